When a segment of a march does not settle, the load-settlement and torque-rotation curves give one warning for the whole branch. It names the curve, the property and the branch, but not which of the nine head points rest on unsettled values, so an engineer has to distrust the entire branch. After that warning, please state how many of the branch's points are concerned and list each of them with its number, head load or torque, head movement and tip movement. Uplift and negative branches show negated values. The present warning text and the curves themselves stay as they are.

Both branch routines run one march per assumed tip movement, nine in all, and each march returns a MarchEnd whose settled member says whether every segment came to rest. The routines fold these nine answers into a single bool with settled = settled && end.settled. After the loop, that bool decides whether kUnsettled is written.

The need comes from that fold. Once settled is false it stays false, and the value of k that made it false is gone. The warning can therefore only say that a segment did not settle somewhere in the branch. It passes the curve's short name, the property, the branch's name and kSegmentPasses, and none of these leads back to a point.

This matters because the points of a branch are not equally trustworthy when only some marches fail to settle. An engineer who reads the warning either checks all nine points by hand or ignores it. The program already holds the answer at the moment the march returns, so it only has to keep it.

As an example, take a compression branch in inches where the marches for k = 5 and k = 6 do not settle, that is, for tip movements of 0.05 and 0.1. Under the present lines, settled turns false at k = 5 and remains false through k = 9, and the warning appears once with LS, the property, COMPRESSION and the number of passes. A branch in which all nine marches fail gives exactly the same text.

With the new lines, the same branch gives the same warning first. The next record says that 2 of 9 points are concerned, then come a heading and a units record, and then two rows numbered 5 and 6. Their last column holds 0.05 and 0.1, and the other two columns hold the load and the movement reached at the head. The branch with nine failures says 9 of 9 and has nine rows.

I replace the bool with a small class, UnsettledPoints, which keeps one flag per point in a std::array. Its note function takes k and the MarchEnd, has answers for one point, and count gives the total. The flags start out false, so a branch whose marches all settle has a count of 0 and writes nothing extra. That is the condition !settled expresses today.

A simpler idea is to write a warning inside the loop as soon as a march fails. I reject it because the torque branch can still discard everything it has marched: a later march that meets a segment without stiffness clears rigid. A warning written early would then speak of values that are not used. Collecting the flags and reporting after the loop keeps the existing rigid test in charge.

Another idea is to mark the affected rows in the head table itself. That would alter a fixed-column listing on another unit, which somebody may well read by column position. Adding records below a warning that appears only in the unsettled case is the smaller change, and it puts the explanation where the reader meets the problem. A branch that settles produces the output it produces now.

The values shown are those in the arrays the caller receives, loads and movements or torques and rotations, together with the tip movement wt or theta. They pass through listed with the branch's sign, so an uplift or negative branch shows its rows negated. For an uplift branch with an unsettled ninth point at a tip movement of 2, the last column reads -2 rather than 2.

The row number is k, the order of the tip movements, and not the index used for AXTOPDG and AXTIPDG. Those indices run from 9 down to 1 for uplift and from 11 to 19 for compression, so printing them would make the same tip movement carry different numbers in the two branches. I say in a comment that the number is that of the tip movement.

The axial branch has one corner to preserve. When a march stops at a segment without stiffness, loads(k) is set to 0.0, while end.settled may already be false from a segment nearer the tip. The present code warns in that case, and I keep it that way, because note looks at settled alone. The row then shows a zero load, which is the value that the point really has on the curve.

In the torque branch, note stands where the old assignment stood, after the check of end.stiff, so a march that stops for lack of rigidity is not marked. Flags set by earlier points of such a branch may remain, but the warning still requires rigid and is not written. The comment explaining that condition therefore remains true, whereas the axial comment about a value that stays false has to be rewritten.

The two curves need different headings, since one lists forces and lengths and the other torques and radians. I give each its own heading and units layout and let them share the row layout, with the columns right-aligned at the same positions. Every record goes through warn, so the results file and the run log each receive the full list in order. No status is stored, and the callers in the echo, which take the status and the count from LSCURVE and TRCURVE, get the same as before.

A test should force an unsettled segment in some but not all marches of a branch and check that the count and the row numbers agree with the marches that failed. It should also check that a settled branch writes none of the new records, that an uplift branch lists negated values, and that a torque branch that loses its rigidity gives no unsettled warning. A profile that leaves a segment unsettled probably needs a steep transfer curve on a flexible pile, and finding one is likely the hardest part of the test.

@@ -77,6 +77,18 @@
 constexpr platform::Layout kUnsettled =
     R"f((/,29X,"**** WARNING ****",/,5X,A," CURVE OF PILE PROPERTY",I3,", ",A," BRANCH:",/,5X,"A SEGMENT DID NOT SETTLE IN",I4," PASSES, ITS LAST VALUES ARE USED"))f";
 
+// These follow kUnsettled on the same two files: how many of the branch's points the warning
+// concerns, then a heading, its units and one row for each of those points. The columns end at the
+// same positions for both curves, so they share the row.
+constexpr platform::Layout kUnsettledCount = R"f((5X,"POINTS OF THE BRANCH CONCERNED:",I3," OF",I3))f";
+constexpr platform::Layout kUnsettledLoads =
+    R"f((/,5X,"POINT",7X,"TOP  LOAD",4X,"TOP MOVEMENT",4X,"TIP MOVEMENT"))f";
+constexpr platform::Layout kUnsettledLoadUnits = "(23X,A3,13X,A3,13X,A3)";
+constexpr platform::Layout kUnsettledTorques =
+    R"f((/,5X,"POINT",7X,"TOP  MOM.",4X,"TOP MOVEMENT",4X,"TIP MOVEMENT"))f";
+constexpr platform::Layout kUnsettledTorqueUnits = R"f((19X,A3,"-",A3,13X,"RAD",13X,"RAD"))f";
+constexpr platform::Layout kUnsettledPoint = "(5X,I5,3E16.7)";
+
 // The view borrows the characters of s, so s must outlive the write that takes it; the labels of
 // job.lbl do.
 std::string_view sv(const std::string& s) { return s; }
@@ -94,6 +106,34 @@
 void warn(model::Diagnostics& d, const platform::Layout& layout, std::initializer_list<platform::FmtItem> items = {}) {
   d.write(kResults, layout, items);
   d.write(kRunLog, layout, items);
+}
+
+// The points of a branch whose march had a segment that did not settle. A point goes by the number
+// of its tip movement, 1 to kPoints, in both branches of a curve.
+class UnsettledPoints {
+ public:
+  // Keeps whether the march of point k settled.
+  void note(int k, const MarchEnd& end) {
+    if (!end.settled) points_[index(k)] = true;
+  }
+  bool has(int k) const { return points_[index(k)]; }
+  int count() const { return static_cast<int>(std::count(points_.begin(), points_.end(), true)); }
+
+ private:
+  static std::size_t index(int k) { return static_cast<std::size_t>(k - 1); }
+
+  std::array<bool, kPoints> points_{};
+};
+
+// The rows of the unsettled points under their warning: the number of the
+// point, its head load (torque), head movement and tip movement, with the
+// sign of the branch.
+void listUnsettled(model::Diagnostics& d, const UnsettledPoints& unsettled, double sign, const BranchPoints& heads,
+                   const BranchPoints& movements, const BranchPoints& tips) {
+  for (int k = 1; k <= kPoints; ++k) {
+    if (!unsettled.has(k)) continue;
+    warn(d, kUnsettledPoint, {k, listed(sign, heads(k)), listed(sign, movements(k)), listed(sign, tips(k))});
+  }
 }
 
 // The t-z (t-q) listing: per station its number, points and depth, then
@@ -158,7 +198,7 @@
   MarchSpec m{&w.tz, &w.stiffness, Lp, N, kPi * D * h, 1.0};
   frameSegments(m, w.frames);
   BranchPoints wt, TL;
-  bool settled = true;
+  UnsettledPoints unsettled;
   for (int k = 1; k <= kPoints; ++k) {
     wt(k) = inchesInJobUnits(job, kTipMovements[static_cast<std::size_t>(k - 1)]);
     // For example, a 36 in diameter gives 1.8 in, so the point stays at 2 in, while 48 in gives
@@ -173,9 +213,10 @@
     const MarchEnd end = march(m, wt(k), TL(k), [&](int s, double xb, double Q, double z) {
       io.write(kTables, kTableRow, {s, xb, listed(sign, Q), listed(sign, z)});
     });
-    // Once false it stays false, so a branch gives at most one warning however many of its marches
-    // did not settle.
-    settled = settled && end.settled;
+    // Only noted here: the branch gives one warning after its head table, with all of its unsettled
+    // points under it. A march that stops for want of stiffness is noted too if a segment before
+    // the stop did not settle.
+    unsettled.note(k, end);
     // A pile without axial stiffness somewhere carries no load.
     loads(k) = end.stiff ? end.Q : 0.0;
     // Without stiffness the head is given the tip's own movement, so the point still has a defined
@@ -199,8 +240,13 @@
     C.AXTOPDG(prop, point) = sign * movements(k);
     C.AXTIPDG(prop, point) = sign * wt(k);
   }
-  if (!settled)
+  if (unsettled.count() > 0) {
     warn(d, kUnsettled, {"LS", prop, uplift ? "UPLIFT" : "COMPRESSION", kSegmentPasses});
+    warn(d, kUnsettledCount, {unsettled.count(), kPoints});
+    warn(d, kUnsettledLoads);
+    warn(d, kUnsettledLoadUnits, {sv(L.UFORCE3), sv(L.ULEN3), sv(L.ULEN3)});
+    listUnsettled(d, unsettled, sign, loads, movements, wt);
+  }
   // Set last, so a return on a fault above leaves the caller's count as it was.
   count = kPoints;
 }
@@ -270,7 +316,7 @@
   MarchSpec m{&w.tz, &w.stiffness, Lp, N, kPi * D * r * h, r};
   frameSegments(m, w.frames);
   BranchPoints theta;
-  bool settled = true;
+  UnsettledPoints unsettled;
   for (int k = 1; k <= kPoints; ++k) {
     // The movement at the shaft's surface turned into radians: 0.05 in at a radius of 6 in is
     // 0.00833. Unlike the axial curve, the ninth point does not grow with the diameter.
@@ -286,7 +332,7 @@
       rigid = false;
       continue;
     }
-    settled = settled && end.settled;
+    unsettled.note(k, end);
     torques(k) = end.Q;
     rotations(k) = end.z;
   }
@@ -304,7 +350,13 @@
     io.write(kCurves, kTorsionHeadRow, {listed(sign, torques(k)), listed(sign, rotations(k)), listed(sign, theta(k)), 0.0});
   // When rigid is false the marched values were discarded, so a warning that the last values are
   // used would not be true.
-  if (rigid && !settled) warn(d, kUnsettled, {"TR", prop, negative ? "NEGATIVE" : "POSITIVE", kSegmentPasses});
+  if (rigid && unsettled.count() > 0) {
+    warn(d, kUnsettled, {"TR", prop, negative ? "NEGATIVE" : "POSITIVE", kSegmentPasses});
+    warn(d, kUnsettledCount, {unsettled.count(), kPoints});
+    warn(d, kUnsettledTorques);
+    warn(d, kUnsettledTorqueUnits, {sv(L.UFORCE3), sv(L.ULEN3)});
+    listUnsettled(d, unsettled, sign, torques, rotations, theta);
+  }
   count = kPoints;
 }
 
